The console tests that must not hang on a pipe or a device each spell out the same sequence: run the console in a time-limited child, expect status 1, and look for the refusal on standard error. The 20 second limit is repeated with it. Please have that check stated once, so the limit and the meaning of a refusal cannot drift apart. What each test expects must stay as strict as it is now.

Two tests contain the same construction. Each calls RunInChildWithin with 20 seconds and passes a lambda that returns true when Run gives 1 and err_ contains a certain text. One does it for --save on pipe.gif, the other for --output onto pipe.gif and full.gif in a loop. Only the arguments and the expected text differ, yet a reader has to work through the lambda in both places to see that. Anyone who changes the limit, or what counts as a refusal, has to remember both.

The shared part needs Run and err_, which are protected members of ConsoleRun, so a free function cannot reach them without being handed a lambda, and that would bring back most of the repetition. ConsoleTest is at present only an alias for ConsoleRun. I turn it into a small class derived from ConsoleRun with one member, RefusedInTime, which takes the arguments and the expected text. The tests keep the suite name ConsoleTest, and ConsoleRun itself needs no change. Another test file that used the same suite name with a different fixture would clash in GoogleTest, but that is unlikely and quick to check.

The expected text has to remain a parameter. The --save check looks for pipe.gif" is not a regular file, without an opening quote, while the --output check includes the opening quote directly before the name. Building the message from a bare file name inside the helper would either loosen the second check or tighten the first, and the first probably omits the quote because that message gives a longer path. Passing the text whole keeps both checks exactly as strict as they are.

Take --save on pipe.gif. Under the present lines the child returns true if Run gives 1 and err_ holds the text; it then exits with 0 and RunInChildWithin yields true. With RefusedInTime the same arguments and text go through the same two conditions, so the result is again true. If the console blocked on the pipe instead, the alarm would end the child after 20 seconds, and both forms would yield false because the child did not exit normally. A status of 0 or 2, or a different message, also gives false in both forms.

The lambda captures the initializer_list and the message by reference. That is safe because RunInChildWithin waits for the child before it returns, and the temporaries in the call outlive it. As before, what the child captures into err_ stays in the child, so the parent learns only true or false; the loop therefore still prints name when a check fails. No new test is needed: the pipe case and both --output cases exercise the helper, and the later lstat checks on what is left on disk stay as they are.

@@ -24,7 +24,17 @@
 
 namespace {
 
-using ConsoleTest = ConsoleRun;
+class ConsoleTest : public ConsoleRun {
+protected:
+    // True when the console, run in a child process with these arguments, returns 1 and writes
+    // `message` to standard error within the time limit. A child that blocks is killed, which
+    // gives false.
+    bool RefusedInTime(std::initializer_list<std::string> arguments, const std::string& message) {
+        return RunInChildWithin(20, [&] {
+            return Run(arguments) == 1 && err_.find(message) != std::string::npos;
+        });
+    }
+};
 
 // Each of these lines is refused with 2 before any file is opened, so a.gif and b.gif need not
 // exist. The refusals are: no file name, an unknown option, a bad --band value, --save together
@@ -131,12 +141,8 @@
     // Reading a pipe nobody writes to would wait for ever: the child that
     // tries is killed if it does.
     ASSERT_EQ(mkfifo(dir_.File("pipe.gif").c_str(), 0644), 0);
-    // The check passes only if the child both exits with 1 and names the pipe as not a regular
-    // file within the time limit.
-    EXPECT_TRUE(RunInChildWithin(20, [this] {
-        return Run({"--save", dir_.File("pipe.gif")}) == 1 &&
-               Contains(err_, "pipe.gif\" is not a regular file");
-    }));
+    EXPECT_TRUE(RefusedInTime({"--save", dir_.File("pipe.gif")},
+                              "pipe.gif\" is not a regular file"));
 
     // A name with no extension is still read as a GIF, and the report uses the bare name.
     std::filesystem::rename(Sample(), dir_.File("ball"));
@@ -150,10 +156,9 @@
     // The link stands in for a device: any write to /dev/full fails for lack of space.
     ASSERT_EQ(symlink("/dev/full", dir_.File("full.gif").c_str()), 0);
     for (const char* name : {"pipe.gif", "full.gif"}) {
-        EXPECT_TRUE(RunInChildWithin(20, [&] {
-            return Run({"--output", dir_.File(name), path}) == 1 &&
-                   Contains(err_, "\"" + std::string(name) + "\" is not a regular file");
-        })) << name;
+        EXPECT_TRUE(RefusedInTime({"--output", dir_.File(name), path},
+                                  "\"" + std::string(name) + "\" is not a regular file"))
+            << name;
     }
     // lstat looks at the names themselves and does not follow them, so the pipe must still be a
     // pipe and the link still a link, not replaced by a saved file. stat then follows the link to
